Scripts can position a canvas element with either one vector or two numbers, but setRectTransformSize and setRectTransformPivot read two numbers only. A script that keeps an element's size or pivot in a vector has to split it by hand, and passing the vector whole raises no complaint about its type. Both should accept a vector as setRectTransformXY does, while calls with two numbers keep working unchanged.

Function_setRectTransformXY looks at argument 1 and, if isVec3 says it is a vector, takes x and y from it; otherwise it reads arguments 1 and 2 as numbers. Function_setRectTransformSize and Function_setRectTransformPivot have no such check and go straight to number(args, 1) and number(args, 2). All three set a pair of floats on the same RectTransform, so a script author who has learned the vector form from the position call has good reason to expect it in the other two.

The failure is also quiet. For a call like setRectTransformSize(rt, v) with v = (160, 30, 0), the present lines ask for the numeric value of a vector and then for an argument that is not there. A ScriptValue stores a number for Float values only and 0 for every other kind, so number probably yields 0 in both cases, and the size delta becomes (0, 0). With point anchors the element then has no size at all, and nothing in the handler points to the wrong argument type. The same mistake on the pivot call, with v = (0, 1, 0), probably gives the pivot (0, 0) instead of (0, 1).

I move the rule out of the XY handler into one helper, vectorOrTwoNumbers, and let the three handlers use it. Copying the isVec3 branch into two more handlers would also work, but then the same rule would stand in three places and could drift apart. The helper takes the position of its first argument and returns a host::Vector2, which is what setSizeDelta, setPivot and setAnchoredPosition all take. With it, the size example gives (160, 30) and the pivot example gives (0, 1). The call setRectTransformSize(rt, 160, 30) gives (160, 30) under both the present and the new lines, because a Float is not a vector and takes the same number path as before.

The z component is dropped, as the position call already does. A missing argument 1 comes back from FA::arg as null, so the helper tests for null before it asks isVec3 and then falls back to number. If a vector is followed by a further number, the vector wins and the number is ignored; that is already the rule for XY, and for the other two it only affects calls that mixed the types. The rectArg check still comes first in each handler, with its error text unchanged, so a value without a RectTransform ends as it does now. The XY handler keeps its results in both forms and only gets shorter.

A test should set the size and the pivot once with a vector and once with the same two numbers, and expect equal sizeDelta and pivot values. It should use a vector with a non-zero z, such as (160, 30, 5), to show that z has no influence. One case for setRectTransformXY in each form, for example (10, 20, 5) against 10 and 20, guards the handler whose logic moves.

@@ -52,6 +52,18 @@
     host::RectTransform* rt = h ? h->getRectTransform() : nullptr;
     if (!rt) host::Log::error(error);
     return rt;
+}
+
+// A pair given as one vector at position i, or as two numbers at i and i + 1. A vector
+// (10, 20, 5) gives the same pair as the numbers 10 and 20: its z is dropped, and so is any
+// argument after it.
+host::Vector2 vectorOrTwoNumbers(const ValueList* args, size_t i) {
+    ValuePtr v = FA::arg(args, i);
+    if (v && v->isVec3()) {
+        const host::Vector3 xyz = v->getVec3();
+        return {xyz.x, xyz.y};
+    }
+    return {number(args, i), number(args, i + 1)};
 }
 
 // The label of a button: the text element of its object's first child.
@@ -201,13 +213,15 @@
 // than the parent.
 ValuePtr FA::Function_setRectTransformSize(ScriptThread*, const ValueList* args) {
     if (host::RectTransform* rt = rectArg(args, "Function_setRectTransformSize requires RectTransform "))
-        rt->setSizeDelta({number(args, 1), number(args, 2)});
-    return nullptr;
-}
-
+        rt->setSizeDelta(vectorOrTwoNumbers(args, 1));
+    return nullptr;
+}
+
+// Takes one vector or two numbers, as fractions of the element's own size: (0, 0) is its lower
+// left corner and (1, 1) its upper right one.
 ValuePtr FA::Function_setRectTransformPivot(ScriptThread*, const ValueList* args) {
     if (host::RectTransform* rt = rectArg(args, "Function_setRectTransformPivot requires RectTransform"))
-        rt->setPivot({number(args, 1), number(args, 2)});
+        rt->setPivot(vectorOrTwoNumbers(args, 1));
     return nullptr;
 }
 
@@ -222,15 +236,8 @@
 }
 
 ValuePtr FA::Function_setRectTransformXY(ScriptThread*, const ValueList* args) {
-    host::RectTransform* rt = rectArg(args, "Function_setRectTransformXY requires RectTransform");
-    if (!rt) return nullptr;
-    ValuePtr v = arg(args, 1);
-    // Takes one vector or two numbers. A vector (10, 20, 5) gives the same place as the numbers 10
-    // and 20; its z is dropped.
-    if (v && v->isVec3())
-        rt->setAnchoredPosition({v->getVec3().x, v->getVec3().y});
-    else
-        rt->setAnchoredPosition({number(args, 1), number(args, 2)});
+    if (host::RectTransform* rt = rectArg(args, "Function_setRectTransformXY requires RectTransform"))
+        rt->setAnchoredPosition(vectorOrTwoNumbers(args, 1));
     return nullptr;
 }
 
